Moving an object to another parent is a central operation of the scene tree, but the scene object tests pin it down loosely. One of them even accepts a child's local position with either sign on z. Make that check demand the one right value. Add cases for moves under a turned parent, a refused move under an own descendant, sibling order, leaving an inactive parent, finding by path and by tag after a move, and a template instantiated under a parent. All existing behaviour stays as it is.

The clearest weakness is in the test that sets world values on a child. It computes an offset of (-5, -1, 0), undoes the parent's turn, and then accepts either (0, -1, -5) or (0, -1, 5) as the local position. Only one of these can be right, so the check lets a mirrored result through. The comment beside it has the same gap, because it says that the 5 moves from x to z without saying which sign it ends up with.

The right value follows from the conventions in MathUtil.h: y is up, z is forward, x is right, and a positive yaw turns right. A yaw of 90 therefore takes forward to +x and right to -z. Undoing a yaw of -90 is the same as applying a yaw of +90, so the x part of -5 becomes +5 on z. The local position has to be (0, -1, 5).

The reverse calculation confirms this. The parent's yaw of -90 takes (0, -1, 5) to (-5, -1, 0), and adding the parent's position (5, 1, 0) gives the origin that was asked for. With (0, -1, -5) the same steps give (10, 0, 0), which is wrong. Under the present condition a LocalPosition() of (0, -1, -5) satisfies the check, while under the new one it fails. The world position check just above does not fully cover this, since a conversion that is mirrored in both directions would cancel itself out there.

The rest of the work concerns SetParent. Its contract in SceneObject.h says that with keepWorld the world position and rotation stay, and that otherwise the local values do. An unturned parent cannot exercise that contract properly, because the local offset is then just a difference of positions. I want a case with a turned parent, where position and rotation both have to be converted.

For that case I put the parent at (0, 0, 4) with a yaw of 90, and the object at (3, 0, 4) with a yaw of 120. The offset is (3, 0, 0), straight ahead of a parent that faces +x, so the local position must be (0, 0, 3) and the local yaw 30. Checking the world and the local values together matters: the world values show that nothing moved, and the local ones show that the conversion was done in the right frame.

The same test then turns the parent to 180. The parent now faces -z, so the object must be at (0, 0, 1) with a yaw of 210. This proves that the object really hangs under its new parent and has not merely kept its old pose. Finally the object leaves with keepWorld set to false, so its local values become its world values: (0, 0, 3) and a yaw of 30. I chose yaws well away from 0, because EulerAngles returns angles in [0, 360) and a tiny negative error near zero would read as almost 360.

A move under an own descendant deserves its own case. Children are held by unique_ptr in their parent, so accepting such a move would make a branch own itself and cut it off from the scene. The new test builds three levels and asks the top object to move under the bottom one. It then checks that grand still has no parent, that middle still belongs to grand, and that child has gained no children. It also checks IsDescendantOf in both directions, but not for an object against itself, because the header does not say what that should return.

Sibling order is the next thing that a move changes. With three children under one parent and one resident under another, moving the second child has to leave the third at index 1 of the old parent and put the second at index 1 of the new one, after the resident. I check SiblingIndex together with Child, so that the number an object reports and the slot it occupies cannot drift apart unnoticed.

Activity needs a check in the opposite direction from the existing one, which ends once o is inactive under its hidden parent. The header defines active in the hierarchy as the object and all its parents being active. An object that leaves an inactive parent for the root must therefore become active again, and so must whatever hangs below it. An object that was itself switched off must stay inactive after the same move. I put both into one test, because the difference between them is the point: leaving restores only what the parent hid.

The lookups depend on the tree as well. For paths I build Menu/Panel/Label and move Panel under Shop. Both Find and FindChild must then stop answering through Menu and answer through Shop. Moving Panel instead of Label means that the renamed part of the path lies above the object being looked up, which is the more demanding case.

For tags I check the order after each move. With a and c as roots and b moved from a to c, the result must be a, c, b. When a then moves under c as well, it comes after b, and the result is c, b, a. Both of these trees give the same order whether a walk goes depth first or level by level. In the starting tree the two kinds of walk would differ, so I assert nothing there. Switching c off must then empty the result, because the finders see active objects only.

Instantiate can also place an object under a parent, and its header comment says that the given position and rotation are world values even then. The new case uses a parent at (10, 0, 0) with a yaw of 90 and asks for (10, 0, -2) with a yaw of 180. The parent's right is -z, so the local position has to be (2, 0, 0) and the local yaw 90. The template's own child sits one unit ahead of the root, so it must land at (10, 0, -3), which shows that the template's local layout survives the placement.

I considered adding more checks to the existing tests instead of writing separate ones. That would touch fewer places, but a failure would then be reported under a name that describes something else, and later checks would depend on the state that earlier ones leave behind. Separate tests keep every tree small enough to work out by hand. Scale is left out on purpose, since SetParent promises only position and rotation, and a test should not turn an unstated detail into a promise.

The comment above the fixture describes what the groups of tests do, so it gets a sentence about moves between parents. Everything the new cases call is declared in the engine headers that the tests already include, and no new include is needed. The remaining assumption is that the engine's source files follow the contracts written in those headers, which is exactly what these cases are meant to hold in place.

@@ -10,8 +10,9 @@
 // Builds small trees of scene objects through the fixture's engine and checks how a change to one
 // object shows in the others. The first tests move, turn, scale and reparent objects and compare
 // world and local values with ones worked out by hand. The later ones look objects up by name,
-// path, tag or component type, where an inactive object can drop out of the result. The last test
-// repeats its lookups, because answers about a class are remembered.
+// path, tag or component type, where an inactive object can drop out of the result. Moves to another
+// parent run through both groups, as they decide the pose, the sibling order, the activity and what
+// a lookup finds. The last test repeats its lookups, because answers about a class are remembered.
 class SceneObjects : public EngineFixture {};
 
 TEST_F(SceneObjects, AChildMovesAndTurnsWithItsParent) {
@@ -34,13 +35,12 @@
     parent.GetTransform().SetEulerAngles({0, -90, 0});
     SceneObject& child = parent.CreateChild("child");
     // A world value set on a child is stored relative to its parent, so the parent has to be in
-    // place first. The offset is (-5, -1, 0) before the parent's turn is undone; undoing it moves
-    // the 5 from x to z and leaves y at -1.
+    // place first. The offset is (-5, -1, 0) before the parent's turn is undone; undoing it is a
+    // yaw of +90, which takes +x to -z: the -5 on x becomes +5 on z, and y stays at -1.
     child.GetTransform().SetPosition({0, 0, 0});
     child.GetTransform().SetEulerAngles({0, 0, 0});
     EXPECT_TRUE(math::Approximately(child.GetTransform().Position(), Vec3(0, 0, 0)));
-    EXPECT_TRUE(math::Approximately(child.GetTransform().LocalPosition(), Vec3(0, -1, -5)) ||
-                math::Approximately(child.GetTransform().LocalPosition(), Vec3(0, -1, 5)));
+    EXPECT_TRUE(math::Approximately(child.GetTransform().LocalPosition(), Vec3(0, -1, 5)));
     // The parent's yaw of -90 plus a local yaw of 90 gives the world yaw of 0 that was asked for.
     EXPECT_NEAR(child.GetTransform().LocalEulerAngles().y, 90.f, 1e-3f);
 }
@@ -63,6 +63,63 @@
     EXPECT_EQ(b.Parent(), nullptr);
 }
 
+TEST_F(SceneObjects, ReparentingUnderATurnedParentConvertsPositionAndRotation) {
+    SceneObject& parent = GetEngine().CreateObject("parent");
+    parent.GetTransform().SetPosition({0, 0, 4});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& o = GetEngine().CreateObject("o");
+    Transform& t = o.GetTransform();
+    t.SetPosition({3, 0, 4});
+    t.SetEulerAngles({0, 120, 0});
+
+    // The offset (3, 0, 0) lies straight ahead of a parent that faces +x, so it is (0, 0, 3) in
+    // the parent's frame. The parent's yaw of 90 leaves 30 of the 120 degrees to the local yaw.
+    o.SetParent(&parent);
+    EXPECT_TRUE(math::Approximately(t.Position(), Vec3(3, 0, 4)));
+    EXPECT_NEAR(t.EulerAngles().y, 120.f, 1e-3f);
+    EXPECT_TRUE(math::Approximately(t.LocalPosition(), Vec3(0, 0, 3)));
+    EXPECT_NEAR(t.LocalEulerAngles().y, 30.f, 1e-3f);
+
+    // From now on the new parent carries it: facing -z, it puts the object at z = 4 - 3.
+    parent.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(math::Approximately(t.Position(), Vec3(0, 0, 1)));
+    EXPECT_NEAR(t.EulerAngles().y, 210.f, 1e-3f);
+
+    // Leaving with the local values kept makes them the world values.
+    o.SetParent(nullptr, false);
+    EXPECT_TRUE(math::Approximately(t.Position(), Vec3(0, 0, 3)));
+    EXPECT_NEAR(t.EulerAngles().y, 30.f, 1e-3f);
+}
+
+TEST_F(SceneObjects, AMoveUnderAnOwnDescendantIsRefused) {
+    SceneObject& grand = GetEngine().CreateObject("grand");
+    SceneObject& middle = grand.CreateChild("middle");
+    SceneObject& child = middle.CreateChild("child");
+    // Parents own their children, so this move would leave a ring that hangs from no scene.
+    grand.SetParent(&child);
+    EXPECT_EQ(grand.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &grand);
+    EXPECT_EQ(child.ChildCount(), 0);
+    EXPECT_TRUE(child.IsDescendantOf(grand));
+    EXPECT_FALSE(grand.IsDescendantOf(child));
+}
+
+TEST_F(SceneObjects, AMovedChildLeavesNoGapAndJoinsAtTheEnd) {
+    SceneObject& from = GetEngine().CreateObject("from");
+    SceneObject& to = GetEngine().CreateObject("to");
+    SceneObject& first = from.CreateChild("first");
+    SceneObject& second = from.CreateChild("second");
+    SceneObject& third = from.CreateChild("third");
+    to.CreateChild("resident");
+    second.SetParent(&to);
+    EXPECT_EQ(from.ChildCount(), 2);
+    EXPECT_EQ(first.SiblingIndex(), 0);
+    EXPECT_EQ(third.SiblingIndex(), 1);
+    EXPECT_EQ(&from.Child(1), &third);
+    EXPECT_EQ(second.SiblingIndex(), 1);
+    EXPECT_EQ(&to.Child(1), &second);
+}
+
 // World values are kept between reads; each change above an object must still reach them.
 TEST_F(SceneObjects, WorldValuesReadBeforeAChangeAboveFollowIt) {
     SceneObject& grand = GetEngine().CreateObject("grand");
@@ -113,6 +170,21 @@
     EXPECT_FALSE(o.ActiveInHierarchy());
 }
 
+TEST_F(SceneObjects, LeavingAnInactiveParentRestoresOnlyWhatTheParentHid) {
+    SceneObject& hidden = GetEngine().CreateObject("hidden");
+    SceneObject& on = hidden.CreateChild("on");
+    SceneObject& below = on.CreateChild("below");
+    SceneObject& off = hidden.CreateChild("off");
+    off.SetActive(false);
+    hidden.SetActive(false);
+    EXPECT_FALSE(below.ActiveInHierarchy());
+    on.SetParent(nullptr);
+    off.SetParent(nullptr);
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_TRUE(below.ActiveInHierarchy());   // the change reaches the whole branch
+    EXPECT_FALSE(off.ActiveInHierarchy());    // switched off itself, whatever its parent
+}
+
 TEST_F(SceneObjects, FindSeesOnlyActiveObjectsWhileFindChildSeesAll) {
     SceneObject& root = GetEngine().CreateObject("Canvas");
     SceneObject& panel = root.CreateChild("Panel");
@@ -128,6 +200,19 @@
     EXPECT_EQ(root.FindChild("Panel/Nothing"), nullptr);
 }
 
+TEST_F(SceneObjects, PathsFollowAnObjectToItsNewParent) {
+    SceneObject& menu = GetEngine().CreateObject("Menu");
+    SceneObject& shop = GetEngine().CreateObject("Shop");
+    SceneObject& panel = menu.CreateChild("Panel");
+    SceneObject& label = panel.CreateChild("Label");
+    // Panel moves, so the path of Label changes above it while its own parent stays.
+    panel.SetParent(&shop);
+    EXPECT_EQ(GetEngine().Find("Menu/Panel/Label"), nullptr);
+    EXPECT_EQ(GetEngine().Find("Shop/Panel/Label"), &label);
+    EXPECT_EQ(menu.FindChild("Panel/Label"), nullptr);
+    EXPECT_EQ(shop.FindChild("Panel/Label"), &label);
+}
+
 TEST_F(SceneObjects, FindByTagWalksTheTreeInOrder) {
     SceneObject& a = GetEngine().CreateObject("a");
     a.SetTag("Coin");
@@ -137,6 +222,20 @@
     // ElementsAre checks the order too: the parent a comes before its child b, and c is left out
     // for its other tag.
     EXPECT_THAT(GetEngine().FindGameObjectsWithTag("Coin"), ::testing::ElementsAre(&a, &b));
+}
+
+TEST_F(SceneObjects, FindByTagFollowsTheTreeAfterAMove) {
+    SceneObject& a = GetEngine().CreateObject("a");
+    SceneObject& b = a.CreateChild("b");
+    SceneObject& c = GetEngine().CreateObject("c");
+    for (SceneObject* o : {&a, &b, &c}) o->SetTag("Coin");
+    b.SetParent(&c);
+    EXPECT_THAT(GetEngine().FindGameObjectsWithTag("Coin"), ::testing::ElementsAre(&a, &c, &b));
+    a.SetParent(&c);   // joins after b
+    EXPECT_THAT(GetEngine().FindGameObjectsWithTag("Coin"), ::testing::ElementsAre(&c, &b, &a));
+    // All three now hang on c, so switching it off hides them together.
+    c.SetActive(false);
+    EXPECT_TRUE(GetEngine().FindGameObjectsWithTag("Coin").empty());
 }
 
 TEST_F(SceneObjects, EachInstanceOfATemplateIsAFreshCopy) {
@@ -158,6 +257,23 @@
     EXPECT_EQ(first.Name(), "RagDoll");
     EXPECT_EQ(first.Tag(), "Ragdoll");
     EXPECT_TRUE(math::Approximately(first.GetTransform().Position(), Vec3(1, 2, 3)));
+}
+
+TEST_F(SceneObjects, AnInstanceUnderAParentStillGetsItsWorldPlace) {
+    SceneObject& parent = GetEngine().CreateObject("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    ObjectTemplate tmpl{"Coin", [](SceneObject& root) {
+                            root.CreateChild("Face").GetTransform().SetLocalPosition({0, 0, 1});
+                        }};
+    SceneObject& coin = GetEngine().Instantiate(tmpl, {10, 0, -2}, math::Euler(0, 180, 0), &parent);
+    EXPECT_EQ(coin.Parent(), &parent);
+    EXPECT_TRUE(math::Approximately(coin.GetTransform().Position(), Vec3(10, 0, -2)));
+    // A parent that faces +x has -z on its right, so the offset (0, 0, -2) is a local x of 2.
+    EXPECT_TRUE(math::Approximately(coin.GetTransform().LocalPosition(), Vec3(2, 0, 0)));
+    EXPECT_NEAR(coin.GetTransform().LocalEulerAngles().y, 90.f, 1e-3f);
+    // The coin faces -z, and its Face lies one unit ahead of it.
+    EXPECT_TRUE(math::Approximately(coin.FindChild("Face")->GetTransform().Position(), Vec3(10, 0, -3)));
 }
 
 TEST_F(SceneObjects, GetComponentInChildrenSkipsInactiveUnlessAsked) {
